The dashboard start view only shows stations, pinned entries, favourite lists, labels and podcasts. If the service also puts a country, a genre, a radio or media artist, a track history entry, or a podcast episode (list or detail form) in the dashboard answer, that element is dropped without any error, and the user sees a shorter page than the service sent. These kinds should appear on the dashboard as proper typed entries, in the order they arrive and with the left rail like the rest. The kinds already shown must stay as they are.

ReadItem decides what an element of the dashboard's list becomes. It compares element.typeName with one name after another, starting with Names::StreamListItem and ending with Names::PodcastListItem, and falls through to return nullptr. In the parser's Reader contract, a null result means that the element is skipped. So an element of a kind ReadItem does not know vanishes, and no error text is set for it.

That is reasonable for something the program cannot model, but it also catches kinds that it can. BroadcastItemParser already declares TrackHistoryItem, RadioKindItem, EpisodeListItem, EpisodeDetailItem and MediaArtistItem, and the type names for these entries are defined next to the ones ReadItem uses. The dashboard never asks for those readers. The gap is in the dispatch, not in reading the entries.

Take an element whose typeName equals Names::Genre. Today the StreamListItem comparison is false, the comparison with Names::PodcastListItem at the end is false too, and the function returns nullptr, so the genre is missing from the view. With the new lookup, ReadItem ends in ReadSharedKind, which finds the Genre row and calls RadioKindItem. If the element can be read, a genre entry comes back and takes its place in the list. An element with Names::EpisodeListItem goes the same way through EpisodeListItem.

A station shows that the existing behaviour holds. Today typeName equal to Names::StreamListItem returns BroadcastItemParser::StreamListItem(element) directly. Afterwards the same name is the first row of SharedKinds, and the row points to the same function with the same argument. The item is therefore the same, only reached at the end of ReadItem rather than at its start. The type names are distinct strings and are compared exactly, so the later position cannot let another branch take the station first.

I prefer a small table over seven more if statements. The branches that remain in ReadItem are there because the dashboard has a say in the result; the podcast branch, for example, passes its own ItemType. Stations and the new kinds need nothing of that sort, since one function taking an ItemElement produces the whole item. Putting them in SharedKinds makes that difference clear, and it is why the station moves there instead of staying as a lone special case. Plain function pointers are enough, because all of these readers are static members with one signature, and the table can then be constexpr.

Another way would be to end ReadItem with an unconditional call to RadioKindItem. It would be shorter, but it would also accept whatever else that reader handles, now or later, and it would not cover episodes or media artists. Naming the kinds keeps the dashboard's choice explicit. Reading a country, genre or artist directly as a BroadcastLabelItem through LabelLike is also possible, but the radio entries keep their UID in an identifier member of their own, so the plain label class could lose it. RadioKindItem is documented as the reader for stations, track history, labels and their kin, so it most likely picks the right class for all three. That is worth confirming against its body.

The left rail needs no new code. ParseBroadcastData wraps ReadItem, and the wrapper handles any item that is not null, whichever reader produced it. The shared readers serve several factories and probably do not set the flag themselves, so the wrapper now matters more than before. I extend its comment to say so. The list-wide step that follows parsing works on whatever the list contains, so the new entries should get the dashboard group and a position mark as well.

The null cases keep their meaning. A kind that is neither handled in a branch nor present in SharedKinds still gives null and is left out, and so does an element that its reader cannot read. The comment above ReadItem has to change, because a name without a branch of its own is no longer automatically unhandled. The description at the top of the file should also say where each sort of kind belongs, so that the next one is added in the right place.

One effect deserves a check in the pages. The dashboard gives podcasts the type BROADCAST_PODCAST_EPISODE_LIST_ITEM, and EpisodeListItem probably gives real episodes the same one. A page that chooses its delegate by ItemType would then draw both alike, which seems acceptable here. Code that casts to a podcast class on the strength of that type alone would not be safe with episodes in the list.

A test should feed ParseBroadcastData an array with one element of each new kind, plus a station and an element of a kind that the dashboard still does not handle. It should expect the handled elements in their original order, each with IsLeftRailExist true and the DASHBOARD group, and nothing for the unhandled one. A station's fields and completed logo should be compared with what StreamListItem gives directly, which pins down that moving it into the table changes nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns a dashboard answer into a list view with typed items. GetBroadcastDashboardAnswer cuts the
  * "data" part out of the JSON and gives it to ParseBroadcastData, whose reader picks a model for
- * an element by its type name. ReadListView then joins the parsed items with the full text, and
+ * an element by its type name. Kinds that the dashboard shapes itself (pinned entries, favourite
+ * lists, labels, podcasts) have a branch in ReadItem; the other kinds that it shows stand in
+ * SharedKinds beside the shared reader that gives their item. An element of any further kind is
+ * left out of the view. ReadListView then joins the parsed items with the full text, and
  * the view goes into the caller's answer. Nothing is stored between calls, and an error text is
  * returned in place of a view when the parse reports one.
  */
@@ -22,13 +25,45 @@
 
 namespace {
 
-// Gives null when the type name is not handled, the element cannot be read or a label is left out
-// on purpose, so callers must check the result.
+// An entry kind that its shared reader finishes, image addresses included. The dashboard has
+// nothing of its own to add to such an entry, so the type name alone picks the reader.
+struct SharedKind {
+    QLatin1String typeName;
+    std::shared_ptr<BroadcastBaseItem> (*read)(const ItemElement &element);
+};
+
+// Only kinds listed here or handled in ReadItem reach the dashboard. A kind that needs a dashboard
+// colour, style check or item type belongs in ReadItem instead.
+constexpr SharedKind SharedKinds[] = {
+    // radio
+    {Names::StreamListItem, &BroadcastItemParser::StreamListItem},
+    {Names::TrackHistoryListItem, &BroadcastItemParser::TrackHistoryItem},
+    // RadioKindItem looks at the type name again to choose the model.
+    {Names::Country, &BroadcastItemParser::RadioKindItem},
+    {Names::Genre, &BroadcastItemParser::RadioKindItem},
+    {Names::Artist, &BroadcastItemParser::RadioKindItem},
+    // podcast episodes
+    {Names::EpisodeListItem, &BroadcastItemParser::EpisodeListItem},
+    {Names::EpisodeDetailListItem, &BroadcastItemParser::EpisodeDetailItem},
+    // media
+    {Names::MediaArtist, &BroadcastItemParser::MediaArtistItem},
+};
+
+// Gives null when the type name is not in SharedKinds or the reader cannot read the element.
+std::shared_ptr<BroadcastBaseItem> ReadSharedKind(const ItemElement &element)
+{
+    for (const SharedKind &kind : SharedKinds) {
+        if (element.typeName == kind.typeName)
+            return kind.read(element);
+    }
+    return nullptr;
+}
+
+// Gives null when the type name is handled neither here nor in SharedKinds, the element cannot be
+// read or a label is left out on purpose, so callers must check the result.
 std::shared_ptr<BroadcastBaseItem> ReadItem(const ItemElement &element)
 {
     const QString &name = element.typeName;
-    if (name == Names::StreamListItem)
-        return BroadcastItemParser::StreamListItem(element);
     if (name == Names::PinnedItem) {
         // the podcast placeholder keeps its logo as read: its picture is a resource of the views
         auto item = BroadcastItemParser::Read<Types::Base::BroadcastPinnedItem>(element.text);
@@ -64,7 +99,7 @@
     }
     if (name == Names::PodcastListItem)
         return BroadcastItemParser::PodcastListItem(element, ItemType::BROADCAST_PODCAST_EPISODE_LIST_ITEM);
-    return nullptr;
+    return ReadSharedKind(element);
 }
 
 } // namespace
@@ -89,8 +124,8 @@
                                                           const Common::FlatDictionary &typesDictionary,
                                                           const QString &wavoretServer) const
 {
-    // Wraps ReadItem so that the left rail is set in one place whatever the kind of item; null
-    // passes through unchanged.
+    // Wraps ReadItem so that the left rail is set in one place whatever the kind of item, also for
+    // the shared kinds, whose readers serve other factories too; null passes through unchanged.
     auto read = [](const ItemElement &element) {
         auto item = ReadItem(element);
         if (item)
